Some input bindings are accepted without a word although part of them cannot work. A second binding of a name replaces the first, a source bound to both directions of an axis cancels itself, and a named axis with pressed sources but a zero or negative sensitivity or gravity does not ease as it should. The player only sees a dead or stuck control.

Please report these cases on standard error when bindings are bound, naming the control and, for a cancelling source, the source. The readings must stay as they are, and sound bindings must print nothing.

When bindings are bound, `buttonNamed(b.name).sources = b.sources` assigns the sources of each button binding to the button of that name. If two entries carry the same name, the second assignment overwrites the first, and nothing tells the author that the first entry is lost. The axes, joysticks and touch pads are probably filled in the same way, since they are also kept by name. In a bindings file the names are JSON keys, so repeated names probably come mainly from bindings that are built in code.

The second silent fault is in how an axis combines its directions. `digital` is `positive` minus `negative`, so a source listed in both gives 1 - 1 = 0 whenever it is held. Take an axis "Horizontal" with "key:D" in both lists. Holding D gives `digital` 0 and `active` true, so the axis counts as driven but does not move. Such a source also blocks the other keys of that axis while it is held, because both directions are already true. Copying one entry and forgetting to change the key is enough to cause this.

The third fault concerns the rates. `moveTowards` returns `to` only when the remaining distance is within `step`, and otherwise moves by `step`. The step for a named axis is probably `sensitivity` or `gravity` times the frame time. With a sensitivity of 0, moving from 0 towards 1 returns 0 every time, so a held key has no effect on the eased value. With a gravity of 0, a value of 0.3 stays at 0.3 after release. A negative rate is worse, because the value then moves away from its target.

I want to report these faults where the whole `InputBindings` is at hand, which is in `bind`. Reporting from `axisValue` would repeat the message at every sampling while a key is held, and that function does not know the name of the control. The bindings parser is another candidate, but it would not see bindings built in code. It may also reject some of these values already, which still has to be checked. A warning at bind time is useful in either case.

The faults stay warnings, and the bindings are applied exactly as before. Rejecting a binding or correcting a rate would change what the game reads, and a gravity of 0 could even be a deliberate way to make an axis hold its value. The function that reports takes the bindings by const reference and only writes text. I use `std::fprintf` to `stderr` because the surrounding code uses no logger. If the engine has one, `warnBinding` is the single function that would have to switch to it.

Some cases must stay quiet. A binding named like a numbered controller button replaces that button's default source on purpose, so `warnRepeated` compares the bindings only with each other and not with the buttons that already exist. The rates are checked only for named axes that have a positive or negative source, since an axis with only analog sources has nothing to ease. Joysticks and touch pads get the check for cancelling sources on both of their axes but not the rate check, because they take the digital direction without easing. The constructor binds an empty `InputBindings`, for which every loop is empty and nothing is printed.

For the "Horizontal" example, `bind` prints nothing today. Afterwards it prints `input bindings: axis "Horizontal" has key:D in both directions, which cancel out`, and the reading while D is held is still 0. Two button bindings named "fireBtn" give one line saying that the name is bound again and that the last binding counts, and the button keeps the sources of the second. I also extend the comment above `digital`, so that a reader of `axisValue` learns that `bind` warns about this case.

A test should capture standard error around `bind` and check one message for each fault, with the control's name in it. It should also check that sound bindings, and a binding that overrides "joystick button 0", print nothing. Finally, it should evaluate a faulty axis and confirm that its readings are the same as before. The comparison of names is quadratic in the number of bindings, which is acceptable because it runs only when bindings are bound and the lists are probably short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -20,6 +21,54 @@
         return to;
     }
     return from + (to > from ? step : -step);
+}
+
+void warnBinding(const char* control, const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "input bindings: %s \"%s\" %s\n", control, name.c_str(), fault.c_str());
+}
+
+template <class Binding>
+void warnRepeated(const char* control, const std::vector<Binding>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::any_of(list.begin(), it, [&](const Binding& b) { return b.name == it->name; })) {
+            warnBinding(control, it->name, "is bound again; the last binding counts");
+        }
+    }
+}
+
+void warnCancelling(const char* control, const std::string& name, const AxisBinding& axis) {
+    for (const InputSource& s : axis.positive) {
+        if (std::find(axis.negative.begin(), axis.negative.end(), s) != axis.negative.end()) {
+            warnBinding(control, name, "has " + s.name() + " in both directions, which cancel out");
+        }
+    }
+}
+
+// Reports bindings that are applied as they stand but cannot work as written.
+void warnAboutBindings(const InputBindings& bindings) {
+    warnRepeated("button", bindings.buttons);
+    warnRepeated("axis", bindings.axes);
+    warnRepeated("joystick", bindings.joysticks);
+    warnRepeated("touch pad", bindings.touchpads);
+    for (const AxisNameBinding& a : bindings.axes) {
+        warnCancelling("axis", a.name, a.axis);
+        // Only pressed sources are eased, so the rates do not matter without any.
+        const bool eases = !a.axis.positive.empty() || !a.axis.negative.empty();
+        if (eases && a.axis.sensitivity <= 0) {
+            warnBinding("axis", a.name, "needs a positive sensitivity to follow pressed sources");
+        }
+        if (eases && a.axis.gravity <= 0) {
+            warnBinding("axis", a.name, "needs a positive gravity to fall back to rest");
+        }
+    }
+    for (const StickBinding& j : bindings.joysticks) {
+        warnCancelling("horizontal axis of joystick", j.name, j.horizontal);
+        warnCancelling("vertical axis of joystick", j.name, j.vertical);
+    }
+    for (const StickBinding& t : bindings.touchpads) {
+        warnCancelling("horizontal axis of touch pad", t.name, t.horizontal);
+        warnCancelling("vertical axis of touch pad", t.name, t.vertical);
+    }
 }
 
 } // namespace
@@ -40,6 +89,7 @@
         buttonNamed(joystickButtonName(n)).sources = {
             InputSource{InputSource::Device::ControllerButton, static_cast<std::uint8_t>(n)}};
     }
+    warnAboutBindings(bindings);
     for (const ButtonBinding& b : bindings.buttons) {
         buttonNamed(b.name).sources = b.sources;
     }
@@ -83,7 +133,8 @@
     };
     const bool positive = anyHeld(axis.positive);
     const bool negative = anyHeld(axis.negative);
-    // Opposite directions cancel: both held gives 1 - 1 = 0, yet `active` is still true.
+    // Opposite directions cancel: both held gives 1 - 1 = 0, yet `active` is still true. A source
+    // bound to both directions always does this to itself, so bind warns of it.
     digital = static_cast<float>(positive) - static_cast<float>(negative);
     active = positive || negative;
     float analog = 0;
